`fold_path` keeps "straße" and "strasse" apart, and likewise the ligature "ﬁ" and "fi", although a casefolded ext4 folder treats each pair as one name. Letters whose full case folding is several characters should fold to those characters, so such clashes are recognised.

`append_folded_case` decodes each valid non-ASCII sequence into `c` and replaces it with `u_tolower(u_toupper(c))`. Both ICU calls are simple mappings that return exactly one code point, so a letter whose folding is longer can never match its expansion. ß has no single-character upper case in those tables, so it comes back as ß. Casefolded ext4 compares names by full case folding, where ß equals ss. `fold_path` promises equal text for paths that name one file on some disk a game may be installed to, so it misses these pairs.

ICU's `UnicodeString::foldCase` provides the full folding from the same library, which keeps the Unicode version consistent and avoids a hand-written table of special letters. It cannot simply replace the present mapping, because default folding leaves ı alone, while going through upper case joins ı with I and i. I therefore fold the character in full first, then pass each resulting code point through `u_toupper` and `u_tolower`. Doing this one character at a time leaves the ASCII branch and the handling of invalid bytes untouched.

For "Straße", the present lines give "straße", while "STRASSE" gives "strasse". With the full folding, both give "strasse". The capital ẞ currently becomes ß and will become "ss" as well, so it still matches the small letter. The single character ﬁ now stays as it is and will become "fi". The result can hold more characters than the input, which is fine because the output is an appended string. The loop has to step by code point, since letters outside the basic plane take two UTF-16 units.

Callers will notice that two paths differing only in such a spelling now count as the same name, including on disks that would keep them apart. That fits the purpose of the fold, which covers any disk a game may be installed to. A test should pin down ß, ẞ and ss as equal, ﬁ and fi as equal, and ı still equal to i.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,17 @@
   return U_SUCCESS(status) ? out : std::string(text);
 }
 
+// One character in one case: folded in full, which makes several of a few letters (ß becomes ss and
+// the ligature ﬁ becomes fi, as casefolded ext4 compares them), then each of those to upper and to
+// lower case, which joins what the folding keeps apart (ı and i).
+void append_one_case(std::string& out, UChar32 c) {
+  icu::UnicodeString folded(c);
+  folded.foldCase();
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    append_utf8(out, static_cast<char32_t>(u_tolower(u_toupper(folded.char32At(i)))));
+  }
+}
+
 // Each character in one case, by ICU's tables (the same Unicode version as the decomposition, and
 // no locale that a system may lack); bytes that are no valid UTF-8 as they are.
 void append_folded_case(std::string& out, std::string_view text) {
@@ -48,8 +60,7 @@
     // A valid sequence of 2 to 4 bytes: its payload bits.
     char32_t c = byte & (0xFF >> (sequence.length + 1));
     for (std::size_t i = 1; i < sequence.length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    c = static_cast<char32_t>(u_tolower(u_toupper(static_cast<UChar32>(c))));
-    append_utf8(out, c);
+    append_one_case(out, static_cast<UChar32>(c));
     at += sequence.length;
   }
 }
